TempoDetector treats rests as if they were music. In a long enough take that plays steadily and then falls silent, localTempos counts every silent 20 s window at the bottom of its search range. A steady tempo is then reported as varying, and its value is pulled down. Likewise, a single silent quarter hides a real drift, and a few stray onsets in a silent 10 s window can count in the moving tempo. Judge tempo changes on what is played: ignore windows that are less than half played, and take drift over equal shares of the playing, reporting none when a share lasts under 10 s. Takes without rests must keep their results.

Three functions judge how a tempo changes, and all of them divide the take by the clock: drift takes quarters of the file, localTempos takes 20 s windows every 10 s, and windowTempos takes 10 s windows every 5 s. None of them asks whether anything is played in the stretch it measures. A take with a long tail of silence, or a long pause in the middle, is therefore judged partly on frames that hold no music.

The clearest fault is in localTempos. It passes each window to combTempo and keeps whatever comes back, but combTempo deliberately accepts the first score even when it is 0, so a silent range yields the first candidate. Here the candidates start at 0.85 * bpm, so every silent window votes for a tempo 15 % too slow. The tenth dropped at each end only absorbs this while silent windows are rare.

Take an envelope at 100 fps with a pulse every 50 frames, which is 120 BPM, for 60 s, followed by 60 s of zeros. There are 11 windows, starting at 0 s, 10 s and so on up to 100 s. The first six contain pulses and give 120, while the last five are empty and give 102. One value is dropped at each end, which leaves four at 102 and five at 120. The mean is 112 and the spread is 18 / 112, about 0.16. TempoEstimate marks a take as varying from a spread of 5 %, so this perfectly steady take is probably reported as wandering around 112 BPM.

The fault in drift goes the other way. Each quarter must give a periodicity of at least 0.05, or the function returns nothing. Suppose a take climbs from 112 to 120 BPM over 90 s and is then silent for 30 s. Its last quarter is entirely silent, autocorrelate finds nothing in a flat envelope, and the climb goes unreported. A rest that fills a middle quarter has the same effect.

In windowTempos a fully silent window already drops out, because autocorrelate gives no result for it. A nearly silent one may not. Two knocks a second apart in an otherwise empty 10 s window repeat once at a lag of one second, which is probably enough to clear minimumConfidence. Such a window then counts like any other, and if it comes last it can set the end of a reported drift. BeatTracker and TempoLevel call windowTempos as well, so the stray value reaches further than estimate.

The common need is to know which frames belong to playing. I add a small class, Playing, in the anonymous namespace. It splits the envelope into blocks of two seconds and keeps the indices of all frames whose block sounds. Two seconds is chosen because a beat at 40 BPM, the value of lowestBPM, lasts 1.5 s, so a block of steady music always contains an onset. Shorter blocks would mistake the gaps of a slow song for rests.

Deciding that a block sounds needs a level. Testing for exactly 0 would work for digital silence but not for a recorded room, where faint noise probably leaves small values in the envelope. A fraction of the highest onset in the take is fragile in another way, since one loud bump on the microphone could make all the music look silent. I rank the block peaks instead, take the one that the loudest quarter of blocks reaches, and use a hundredth of it. A few accidents do not move that value, and music that fills at least a quarter of the take sets it. If nearly everything is exact silence the level is 0, and any positive onset still counts.

For drift I considered trimming silence from both ends and quartering the rest. That repairs the tail but not a pause in the middle. Dividing the list of played frames into four equal shares handles both. Each share becomes the stretch of the envelope from its first played frame to its last, so silence at either end of the take falls away. A pause may still lie inside a share, but that share always holds its full quarter of the playing. In the climbing example, 9000 played frames give shares of 2250 frames, centred on tempos of about 113, 115, 117 and 119 BPM. That is a steady rise, and drift should report it as roughly 113 to 119.

Equal shares bring one danger. A take of over a minute with only a few seconds of playing would be cut into shares of a few beats each, where ordinary unevenness can look like a trend. I therefore require 10 s in each share, the same length as the windows in windowTempos. A take with less playing than that reports no drift, even if its quarters by the clock would have given one. The requirement that the whole take last a minute stays as it is.

For both kinds of window the rule is that at least half of the frames are played. Requiring a fully played window would throw away good evidence around every pause, and accepting any sound at all would readmit the stray knocks. Two knocks a second apart touch at most two blocks, 400 of the 1000 frames in a 10 s window at 100 fps, so that window is skipped. In the 120 BPM example the window starting at 50 s has exactly 1000 played frames out of 2000 and is kept. The six remaining windows all give 120, no value is dropped, the spread is 0 and the mean is 120.

I leave combTempo itself alone. Its header promises nothing only when a candidate fits fewer than 8 beats or nothing was scored, and TempoCurve calls it window by window, so returning none for silence could change that caller. The decision to skip silence belongs to the function that compares windows. I only extend the comment in combTempo to say so.

Takes without rests must come out exactly as before. When every block sounds, the played frames are simply 0 to n - 1, so share k starts at k * q and has q frames with q equal to n / 4, the same range as today. No window is skipped either. The final incomplete block would endanger this, because a piece of half a second may fall between two beats. It is therefore counted as part of the last whole block.

Some edge cases need care. With a frame rate so low that two seconds is less than one frame, the block is held at one frame, so the division is safe. If fewer than four frames are played, q is 0 and drift returns before indexing the list. When too few windows remain, localTempos and windowTempos return none through their existing minimums of four and three. A wholly silent take of a minute or more therefore gives no local tempos, where it used to give 0.85 * bpm with a spread of 0.

Tests should pin the 120 BPM take with a silent second half: localTempos should give a mean near 120 and a spread near 0, and estimate should not set varies. The climb should report a drift with 30 s of silence after it, and also with a rest in the middle. A moving take followed by two isolated onsets should keep the run of tempos of its played part. Finally, the existing cases without rests should keep their exact values, since that is the promise most easily broken by a mistake in the block boundaries.

@@ -2,9 +2,11 @@
  * Autocorrelation finds the strongest period in a list of onset strengths, then a comb of evenly
  * spaced beats sharpens it into a tempo. If the whole take shows no clear period, 10 s windows are
  * searched for a tempo that keeps climbing or falling; otherwise its quarters, then 20 s windows,
- * show whether it drifts or wanders. Periods are counted in frames as 60 * fps / BPM, so 120 BPM
- * at 100 fps is 50 frames. Functions taking s expect an envelope already passed through smooth;
- * those taking e receive it raw and smooth it where needed.
+ * show whether it drifts or wanders. Rests say nothing about how a tempo moves: the quarters are
+ * shares of what is played, and a window of which less than half is played does not count. Periods
+ * are counted in frames as 60 * fps / BPM, so 120 BPM at 100 fps is 50 frames. Functions taking s
+ * expect an envelope already passed through smooth; those taking e receive it raw and smooth it
+ * where needed.
  */
 #include "core/analysis/TempoDetector.h"
 
@@ -82,6 +84,65 @@
     std::nth_element(values.begin(), values.begin() + at, values.end());
     return values[values.size() / 2];
 }
+
+// The level above which a block of an envelope sounds, from the peaks of all its blocks, of which
+// there is one at least: a hundredth of the peak that the loudest quarter of them reaches. One loud
+// knock does not raise it, as it would a share of the highest peak, and playing that fills a
+// quarter of the take is enough to set it.
+float soundingLevel(std::vector<float> peaks) {
+    const std::size_t rank = 3 * peaks.size() / 4;
+    const auto at = static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(peaks.begin(), peaks.begin() + at, peaks.end());
+    return peaks[rank] / 100;
+}
+
+// The frames of an envelope in which something is played, told from rests in blocks of two
+// seconds. A beat at 40 BPM lasts 1.5 s, so every block of a steady passage holds an onset, and
+// the gaps of a slow song are not taken for rests. Keeps a view of the envelope, which must
+// outlive it.
+class Playing {
+  public:
+    Playing(std::span<const float> e, double fps) : e_(e) {
+        const auto block = static_cast<std::size_t>(std::max(1.0, 2 * fps));
+        // What is left over at the end belongs to the last whole block: by itself it could be so
+        // short that it falls between two beats.
+        const std::size_t blocks = std::max<std::size_t>(1, e.size() / block);
+        const auto blockOf = [&](std::size_t i) { return std::min(i / block, blocks - 1); };
+        std::vector<float> peaks(blocks, 0.0f);
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            float& peak = peaks[blockOf(i)];
+            peak = std::max(peak, e[i]);
+        }
+        // In a take of mostly exact silence the level is 0, and any onset above it counts.
+        const float level = soundingLevel(peaks);
+        played_.reserve(e.size());
+        for (std::size_t i = 0; i < e.size(); ++i)
+            if (peaks[blockOf(i)] > level) played_.push_back(i);
+    }
+
+    // How many frames are played.
+    std::size_t frames() const { return played_.size(); }
+
+    // The envelope from the played frame number first over count played ones, with the rests that
+    // lie between them. count must be above zero and first + count at most frames().
+    std::span<const float> stretch(std::size_t first, std::size_t count) const {
+        const std::size_t from = played_[first];
+        const std::size_t limit = played_[first + count - 1] + 1;
+        return e_.subspan(from, limit - from);
+    }
+
+    // Whether at least half of the envelope's frames [from, limit) are played.
+    bool fillsHalf(std::size_t from, std::size_t limit) const {
+        const auto first = std::lower_bound(played_.begin(), played_.end(), from);
+        const auto last = std::lower_bound(first, played_.end(), limit);
+        return 2 * static_cast<std::size_t>(last - first) >= limit - from;
+    }
+
+  private:
+    std::span<const float> e_;
+    // Indices into e_, ascending.
+    std::vector<std::size_t> played_;
+};
 
 }  // namespace
 
@@ -207,7 +268,7 @@
             }
             double score = static_cast<double>(sum) / beats;
             // The first score counts even when it is 0, so a silent range gives the first
-            // candidate and not none.
+            // candidate and not none. Whoever compares windows has to pass over silent ones.
             if (!best || score > bestScore) {
                 best = c;
                 bestScore = score;
@@ -329,12 +390,19 @@
 std::optional<TempoEstimate::Drift> drift(std::span<const float> e, double fps, double bpm) {
     const std::size_t n = e.size();
     if (static_cast<double>(n) / fps < 60) return std::nullopt;
-    const std::size_t q = n / 4;
+    // Quarters of what is played, so that neither a silent end nor a pause leaves one of them
+    // empty. Of 90 s of playing and 30 s of silence each is 22.5 s long; without rests they are
+    // the quarters of the take.
+    const Playing playing(e, fps);
+    const std::size_t q = playing.frames() / 4;
+    // In less than 10 s a few uneven beats could pass for a change of tempo.
+    if (q == 0 || static_cast<double>(q) / fps < 10) return std::nullopt;
     double tempos[4];
     for (std::size_t k = 0; k < 4; ++k) {
+        const auto quarter = playing.stretch(k * q, q);
         // The narrow band around bpm keeps each quarter at the same beat level, so a half or
         // double tempo cannot look like drift. One quarter without a clear pulse rules out drift.
-        auto r = autocorrelate(e.subspan(k * q, q), false, fps, 0.88 * bpm, 1.12 * bpm);
+        auto r = autocorrelate(quarter, false, fps, 0.88 * bpm, 1.12 * bpm);
         if (!r || r->strength < 0.05) return std::nullopt;
         tempos[k] = r->bpm;
     }
@@ -361,9 +429,15 @@
     const auto step = static_cast<std::int64_t>(std::trunc(10 * fps));
     if (width < 1 || step < 1) return std::nullopt;
     auto candidates = quarterBPMSteps(0.85 * bpm, 1.15 * bpm);
+    const Playing playing(e, fps);
     std::vector<double> tempos;
-    for (std::int64_t l = 0; l + width <= n; l += step)
+    for (std::int64_t l = 0; l + width <= n; l += step) {
+        // The comb gives a silent window its first candidate, 0.85 bpm, which would make a steady
+        // take with a long rest look as if it wandered.
+        if (!playing.fillsHalf(static_cast<std::size_t>(l), static_cast<std::size_t>(l + width)))
+            continue;
         if (auto t = combTempo(s, l, l + width, candidates, fps, 1)) tempos.push_back(*t);
+    }
     if (tempos.size() < 4) return std::nullopt;
     std::sort(tempos.begin(), tempos.end());
     // A tenth is dropped at each end, rounded down, so that a few misheard windows do not set the
@@ -383,7 +457,11 @@
     MovingTempo out;
     // Spread, so that onsets a tempo moving within a window puts off its period still meet.
     const auto smoothed = smooth(e, fps);
+    const Playing playing(e, fps);
     for (std::size_t from = 0; step > 0 && from + width <= e.size(); from += step) {
+        // Two knocks in a rest repeat once and could pass for a pulse; as the last window they
+        // would set where the tempo ends.
+        if (!playing.fillsHalf(from, from + width)) continue;
         const auto found = autocorrelate(std::span<const float>(smoothed).subspan(from, width),
                                          true, fps, lowestBPM, highestBPM);
         // A window without a clear pulse is skipped, so neighbours in the list may lie further
